The import preview can tell the user that nothing can be imported while the checkbox below it still offers an import that works. This happens when the document has errors if read by its own officer number, and also when it matches the present officer exactly. In both cases the summary ends there and the import button is disabled, so the user is likely to cancel. When switching the checkbox would lead to a reading that changes something, the summary should say so and say which way to switch it. The preselected reading and the summaries for all other cases must stay as they are.

showChosen() works from a single reading, the one that chosen() returns. If that reading has problems, the summary says 无法导入，新武将档不会改动, and the function disables import_ and returns. If the reading is good but no officer differs, the summary says 没有可导入的改动, and import_ is disabled by the changedOfficers_ > 0 test. Neither branch considers that the dialog may hold a second reading behind intoSelectedBox_.

Both sentences are therefore true of the chosen reading but too broad for the dialog. Take a document holding officer 851 exactly as it stands now, opened while 870 is selected. The reading by number finds no rows for 851, so changedOfficers_ is 0 and the text is 文件中的武将与现在的完全相同，没有可导入的改动. The reading into 870 would normally change that slot, and the enabled box offers it. Copying one officer over another is an ordinary reason to import, and here the preview denies that it is possible.

The error branch has the same flaw. If the document is refused when read by its own number, but the reading into the selected slot is good, the user sees 文件有 1 处错误，无法导入，新武将档不会改动： above a box that would make the import work. With the new lines the same document gives 文件有 1 处错误，无法按文件中的编号导入；勾选下方选项可导入到所选武将：. The problem list still follows, because the errors are real and explain why the first reading fails.

I considered ticking the box automatically when only the other reading is useful. That would change what chosen() returns as soon as the dialog opens, and the exchange command applies the image of preview.chosen() once the dialog is accepted. Overwriting a different officer than the document names should remain the user's decision, so I correct the text and leave the choice alone.

The hint must not promise something the button then refuses. Pointing at the box whenever it is enabled would do exactly that: the selected officer may already equal the imported one, and the toggle would only lead to another disabled button. So I test whether the other reading is good and changes at least one officer. changedOfficerCount from Changes.h could answer this by comparing the images, but the button depends on whether fieldChanges gives any rows. I prefer to use that same rule for the hint, so that the two cannot disagree.

To share the rule, the per-officer comparison moves into a small file-local function, changesOf, which the existing loop calls as well. A second function, changesAnything, returns false for a reading with problems, builds the two rosters and stops at the first officer that has rows. Both stay in the anonymous namespace, so the class declaration does not change. The loop receives the same rows for each officer as before, because the arguments passed to fieldChanges are the same.

The check also has to work in the other direction. With the box ticked, the slot reading may change nothing while the reading by number would. For example, the document for 851 may equal what 870 holds now but differ from the present 851. Today the ticked state claims that there is nothing to import. The new text says 取消勾选下方选项可按文件中的编号导入 instead. I tell the two directions apart by whether chosen() returned own_, and the other reading is simply the one that was not returned.

Dereferencing intoSelected_ for the other reading is safe only because the box is enabled solely when that optional holds a good reading. chosen() depends on the same condition, so I test isEnabled() first and record the dependency in a comment. It also means that the error branch can only be reached with own_, so that branch needs just the wording for ticking the box. If both readings are useless, or no box is offered, the two existing sentences appear unchanged.

The extra comparison costs two more rosters. I keep it in a lambda that is called only when the chosen reading has problems or changes no officer, so a normal preview with changes does no additional work. Since showChosen() runs again on every toggle, the hint always describes the present state of the box. changedOfficers_ and the enabled state of import_ still describe only the chosen reading.

A test should pin down four situations. An unchanged 851 with a useful reading into 870 should name the box, keep importButton() disabled, and enable it after the box is ticked. A refused reading by number with a good, changing slot reading should give the new error text and still fill problems(). A slot reading that changes nothing should produce no hint in either branch. Finally, a ticked box whose reading changes nothing, while the reading by number does, should suggest unticking it.

@@ -3,8 +3,9 @@
  * one would change. The constructor builds the change tree and the problem list, and showChosen()
  * shows one and hides the other, depending on whether the reading from chosen() is good. Toggling
  * the checkbox switches readings and runs showChosen() again, which works everything out afresh
- * from now_ and that reading's image. The dialog itself changes no records; it only ends accepted
- * or rejected, with chosen() naming the reading to apply.
+ * from now_ and that reading's image. When that reading has nothing to import but the other one
+ * has, the summary points at the checkbox. The dialog itself changes no records; it only ends
+ * accepted or rejected, with chosen() naming the reading to apply.
  */
 #include "gui/dialogs/ImportDialog.h"
 
@@ -19,6 +20,38 @@
 #include "core/officerfile/RosterNames.h"
 
 namespace veltrane {
+
+namespace {
+
+// The changed fields of officer `number` between `now` and the image of `result`; empty when the
+// import would leave the officer as it is.
+std::vector<FieldChange> changesOf(int number, const OfficerFile& now, const ImportResult& result,
+                                   const CodeTables& tables, const RosterNames& before,
+                                   const RosterNames& after)
+{
+    const int slot = slotOfOfficer(number);
+    return fieldChanges(number, now.record(slot), result.image.record(slot), tables, before,
+                        after);
+}
+
+// Whether `result` is a good reading that changes at least one officer, which is also what
+// enables the import button once the reading is chosen.
+bool changesAnything(const ImportResult& result, const OfficerFile& now, const CodeTables& tables)
+{
+    if (!result.ok()) {
+        return false;
+    }
+    const RosterNames before(now, tables);
+    const RosterNames after(result.image, tables);
+    for (const ImportedOfficer& o : result.officers) {
+        if (!changesOf(o.number, now, result, tables, before, after).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // `now` and `tables` are kept as references and read again at each toggle, so both must outlive
 // the dialog. The two readings are moved in and owned here.
@@ -95,6 +128,14 @@
 void ImportDialog::showChosen()
 {
     const ImportResult& result = chosen();
+    const bool intoSelected = &result != &own_;
+    // Whether toggling the box would lead to an import. Called only when `result` has nothing to
+    // import, since it compares the other reading too. Like chosen(), it relies on the box being
+    // enabled only when intoSelected_ holds a good reading.
+    const auto otherImports = [&] {
+        return intoSelectedBox_->isEnabled() &&
+               changesAnything(intoSelected ? own_ : *intoSelected_, now_, tables_);
+    };
     tree_->clear();
     problems_->clear();
     // Reset before the early return, so a reading with problems reports 0 changed officers.
@@ -105,8 +146,12 @@
             lines.append(p.text());
         }
         problems_->setPlainText(lines.join(QLatin1Char('\n')));
-        summary_->setText(QStringLiteral("文件有 %1 处错误，无法导入，新武将档不会改动：")
-                              .arg(result.problems.size()));
+        // Only own_ can be chosen with problems, so the other reading is the selected slot's.
+        const QString text =
+            otherImports()
+                ? QStringLiteral("文件有 %1 处错误，无法按文件中的编号导入；勾选下方选项可导入到所选武将：")
+                : QStringLiteral("文件有 %1 处错误，无法导入，新武将档不会改动：");
+        summary_->setText(text.arg(result.problems.size()));
         tree_->hide();
         problems_->show();
         import_->setEnabled(false);
@@ -120,9 +165,8 @@
     std::vector<FieldChange> changes;
     int unchanged = 0;
     for (const ImportedOfficer& o : result.officers) {
-        const int slot = slotOfOfficer(o.number);
-        const std::vector<FieldChange> rows = fieldChanges(
-            o.number, now_.record(slot), result.image.record(slot), tables_, before, after);
+        const std::vector<FieldChange> rows =
+            changesOf(o.number, now_, result, tables_, before, after);
         // An officer whose fields all equal the present ones adds no rows and is only counted.
         if (rows.empty()) {
             ++unchanged;
@@ -133,10 +177,16 @@
     }
     tree_->fill(changes, [&before](int number) { return before.numbered(number); });
     tree_->collapseAll();
-    QString text =
-        changedOfficers_ > 0
-            ? QStringLiteral("将改动 %1 名武将（展开可看各项改动）").arg(changedOfficers_)
-            : QStringLiteral("文件中的武将与现在的完全相同，没有可导入的改动");
+    QString text;
+    if (changedOfficers_ > 0) {
+        text = QStringLiteral("将改动 %1 名武将（展开可看各项改动）").arg(changedOfficers_);
+    } else if (!otherImports()) {
+        text = QStringLiteral("文件中的武将与现在的完全相同，没有可导入的改动");
+    } else if (intoSelected) {
+        text = QStringLiteral("文件中的武将与现在的完全相同；取消勾选下方选项可按文件中的编号导入");
+    } else {
+        text = QStringLiteral("文件中的武将与现在的完全相同；勾选下方选项可导入到所选武将");
+    }
     // With three officers in the document, one of them identical, the text says 2 change and adds
     // that 1 does not. When none changes, the sentence above already says so.
     if (changedOfficers_ > 0 && unchanged > 0) {
